The test that opens the About box twice through the main window only checks that the same box comes back. It should also check that the box opens centred on the screen, not over the window, and then returns to where the user left it, since that is how users meet it.

The test clicks BAbout twice, confirms that each dialog is a TAboutBox, stores its pointer and closes it with Return. Nothing looks at dialog.pos(), so a box that opens over the form, or that forgets its place between two clicks, passes unnoticed. The contract in about_box.h is that the box is centred on the screen the first time and appears afterwards wherever it was when it last closed. This matters most for a box with a parent, because QDialog by default centres such a dialog over its parent. A check on a box without a parent could not reveal that mistake.

The two openings in this test already provide what is needed, so I extend them and avoid a second test with the same setup. The form must not share its centre with the screen, or centring over either one would look the same. I therefore move the form so that its top left corner is at the middle of the available screen area. Its own centre then lies to the right of and below that point, and I need not know the form's size. The move comes after form.show(), so it also overrides any position the form takes when it is shown.

Suppose the available area is 1280 by 800 from the origin, so its centre is (639, 399), and the form measures 600 by 400. The form's centre is then (938, 598). A box centred over the form is 299 plus 199 pixels away from the middle, 498 in all, which the present lines accept and the new limit of 2 rejects. The limit is not zero because centres are whole pixels and each axis may lose one to rounding. For the second opening, a box first placed at (487, 225) is moved to (364, 270). If it reopened at (487, 225), the test would pass today and fail with the new comparison.

The move goes through windowHandle()->setFramePosition, as a window manager would do it, so the program itself does not request it. dialog.pos() may change only once the window system reports the move, so the test has to wait for it before Return closes the box. Both values include the frame and can be compared directly. The check that both openings show the same box stays as it is. The program needs no change, provided that TAboutBox places itself the same way with a parent as its header promises.

@@ -121,13 +121,30 @@
     testing::writeDataFolder(folder);
     TForm1 form(folder.folder());
     form.show();
+    // Qt by itself centres a dialog over its parent. With its corner in the middle of the screen,
+    // the form has its own centre elsewhere, whatever its size.
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    form.move(middle);
     std::vector<QWidget*> shown;
+    QPoint moved;
     for (int time = 0; time < 2; ++time) {
         EXPECT_TRUE(testing::whileModal(
             [&] { QTest::mouseClick(form.findChild<QPushButton*>("BAbout"), Qt::LeftButton); },
             [&](QWidget& dialog) {
                 EXPECT_NE(qobject_cast<TAboutBox*>(&dialog), nullptr);
                 shown.push_back(&dialog);
+                if (time == 0) {
+                    // Rounding to whole pixels may cost one on each axis.
+                    const QPoint offCentre = dialog.frameGeometry().center() - middle;
+                    EXPECT_LE(offCentre.manhattanLength(), 2)
+                        << offCentre.x() << "," << offCentre.y();
+                    // Moved as a window manager moves it, and left there.
+                    moved = dialog.pos() + QPoint(-123, 45);
+                    dialog.windowHandle()->setFramePosition(moved);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == moved; }));
+                } else {
+                    EXPECT_EQ(dialog.pos(), moved);
+                }
                 // QDialog turns Return into a click on its default button, so the key can go to
                 // the box itself.
                 QTest::keyClick(&dialog, Qt::Key_Return);
